The timing tables in the playback tests only ever begin at tick 0, although BeginPlayback also accepts a later tick and a single track. A fault in where the clock starts, how it rounds from there, or when the next firing is due would pass those tables unnoticed. Extend the playback tests to starts at a later tick: what is handed out at once and afterwards, with all tracks and with one alone, the timing across a tempo change, the timer's next interval, a missing handler, and a handler that raises. The existing expectations must stay as they are.

BeginPlayback takes a starting tick and an optional track, and its documentation promises a good deal about both. The position starts at the given tick, the tempo in force there counts, notes before it are passed over, and program changes, controllers and pitch bends before it go out in the first firing. The two tables that pin down timing, DeliveryRule and NextWait, both call begin() without arguments. Every row of theirs therefore runs from tick 0, and neither row type has a field that could say otherwise.

That matters because a clock starting at 0 hides a class of mistakes. If the position were computed as a rounded elapsed time plus the starting tick, rather than by rounding the sum, every row from tick 0 would give the same answer either way. The difference only shows when the start is an odd tick and the elapsed time lands on a half.

Take two milliseconds a tick and a start at tick 101. After 1 ms the position is 101.5, which rounds to the even tick 102, so the note at 101 is due. Rounding 0.5 alone gives 0, and adding 101 leaves the position at 101, so the note would wait. At 3 ms the position is 102.5, which again rounds to 102, so nothing new is due. The note at 102 follows at 4 ms and the one at 103 at 5 ms.

The simplest way to reach this in the tables is a starting tick on each row, as a last member with a default of 0. The existing rows then need no change and keep their expectations, and the body of the test passes the value to begin. A second table for later starts would copy the code that builds the track and filters the note-ons, and the two copies could drift apart.

A plain case shows the gain. With one tick a millisecond and notes at 50, 100 and 101, the present body starts at 0, so a firing at 1 ms reaches position 1 and delivers none of them. With a start at 100, the same firing reaches 101 and must deliver exactly the note at 100. The note at 50 must never appear, and the one at 101 comes at 2 ms. This pins the boundary: an event at the starting tick belongs to what is played.

The comment in the DeliveryRule body needs care as well. It says that the tempo event at tick 0 is delivered with the first firing at position 1 or more, which holds only for a start at tick 0. From a later tick that event is passed over, so I qualify the comment. The filter on status 0x90 stays as it is.

NextWait has the same gap for the interval. With one tick a millisecond, a start at 100 and a firing at 1 ms, the position is 101. A note at 105 is passed at position 106, which is 6 ms after the start, so the timer must be set to 5. At two milliseconds a tick from tick 3, a firing at 1 ms has the position at 3.5, and the note at the odd tick 5 is passed at 5.5, so the wait is 4.

Two more rows cover what lies before the start. A note before it must not use up handler time: with notes at 50, 100 and 108 and a handler taking 3 ms, only the note at 100 runs the handler, which leaves 5 ms until 108 is passed. When the only note lies before the start, nothing is left and the wait is the longest, 10 ms. I give all these rows a firing and do not check the interval that BeginPlayback itself sets, because the documentation does not spell out how sound settings still to be handed out count towards it.

The events handed out deserve a table of their own, because the expectation has two halves. One firing at 0 ms must give only the sound settings before the tick, and a firing far beyond every event must give the rest. Keeping the halves apart also avoids depending on how settings and due notes of several tracks interleave in a single firing. The rows cover tick 0, where nothing comes at once, a controller exactly at the start, which waits its turn, a start past the last event, and each of the two tracks alone. Each row plays twice, so that cursors left over from the first round would show.

Tempo needs its own checks, since a list of events says nothing about speed. The test file's tempo halves at tick 200. A start at 200 must run at 2 ms a tick, so 1 ms gives 200.5, which rounds to 200, and the tempo event comes only at 2 ms. At the old tempo it would come at 1 ms. A start at 199 spends 1 ms reaching the change, stands at 200.5 after 2 ms, and delivers the event at 3 ms. With the second track alone, the tempo of the first track still has to apply: from 250, the note-off at 450 comes at 402 ms and not at 401.

EachTempoChangeTakesEffectAtItsTick already does the work needed for a longer check, because its loop fires every millisecond and collects the note times and half-second positions. The comment above Heard even describes a function with an `end` parameter that does not exist there. I move the loop into a small fixture on top of Playback, so that a second test can listen in the same way. The existing test keeps its 8000 ms and both of its expected lists, and only its suite name changes.

The second listener starts the slowing tune at tick 2880, the fourth note. In the whole tune the fourth to eighth notes are heard at 3001, 4002, 5002, 6002 and 7002 ms. From 2880 they must come at 1, 1002, 2002, 3002 and 4002 ms, exactly three seconds sooner. The half-second positions must then be the last five of the existing list, from 3360 to 5520.

Two situations remain in which the settings before the start could get lost. Without a handler, events are documented to wait, so settings must still arrive once a handler is set, although the clock has already moved on. And when a handler raises on one of them, that event stays next: if the controller at tick 50 fails, the next firing must repeat it and then reach the second track's pitch bend, without repeating the program change. In both tests I fire early enough that no event at or after the start is due, so the expected lists hold settings only.

All of these expectations rest on the documented behaviour of BeginPlayback and on arithmetic with its tick lengths, so I expect them to hold with the component as it stands. The implementation is still worth checking on one point, namely that settings waiting for a handler are kept by each track's cursor and not by a mark for the first firing. The documentation supports the former. No header needs to change, because begin already takes both arguments and fireAt already returns what one firing delivered.

@@ -147,6 +147,7 @@
     std::uint16_t division;
     std::vector<std::int32_t> eventTimes;
     std::vector<Firing> firings;
+    std::int32_t fromTick = 0; // where playback begins
 };
 
 class DeliveryRule : public Playback, public testing::WithParamInterface<DeliveryCase> {};
@@ -161,9 +162,9 @@
         previous = time;
     }
     load(SmfBuilder().header(0, 1, row.division).track(body));
-    begin();
-    // The tempo event at tick 0 is delivered with the first firing at position 1 or more;
-    // only the note-ons are looked at here.
+    begin(row.fromTick);
+    // Begun at tick 0, the tempo event there is delivered with the first firing at position 1
+    // or more; only the note-ons are looked at here.
     for (const Firing& firing : row.firings) {
         std::vector<std::int32_t> noteTimes;
         for (const Delivery& delivery : fireAt(firing.elapsed)) {
@@ -193,7 +194,22 @@
                      500000,
                      96,
                      {2, 3},
-                     {{10, {}}, {14, {2}}, {18, {}}, {19, {3}}}}),
+                     {{10, {}}, {14, {2}}, {18, {}}, {19, {3}}}},
+        // The note before the start is passed over, the one at it is the first to come.
+        DeliveryCase{"FromATickTheEventAtItComesFirst",
+                     500000,
+                     500,
+                     {50, 100, 101},
+                     {{0, {}}, {1, {100}}, {2, {101}}},
+                     100},
+        // Two milliseconds a tick from an odd tick: 1 ms is position 101.5 and 3 ms is 102.5,
+        // both 102 once rounded. Rounding the elapsed ticks alone delivers other events.
+        DeliveryCase{"FromAnOddTickThePositionRoundsToEven",
+                     1000000,
+                     500,
+                     {101, 102, 103},
+                     {{1, {101}}, {3, {}}, {4, {102}}, {5, {103}}},
+                     101}),
     test::CaseName());
 
 TEST_F(Playback, TwoTracksDeliverTheFirstTracksDueEventsFirst) {
@@ -293,6 +309,81 @@
     EXPECT_EQ(fireAt(1000000).size(), 10u);
 }
 
+// What a start hands out: in a firing at once, the events before its tick that set the sound;
+// afterwards every event at or after it. With one track alone, only that track's.
+struct StartCase : test::NamedCase {
+    std::int32_t fromTick;
+    std::optional<std::int32_t> onlyTrack;
+    std::vector<Delivery> atOnce;
+    std::vector<Delivery> afterwards;
+};
+
+class StartFromATick : public Playback, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartFromATick, HandsOutTheSoundBeforeItAtOnceAndThenTheEventsFromItOn) {
+    const StartCase& row = GetParam();
+    load(soundSetBeforeTheStart());
+    // The second round is a replay: it delivers the same again.
+    for (int round = 1; round <= 2; ++round) {
+        begin(row.fromTick, row.onlyTrack);
+        EXPECT_EQ(midiFile.playPosition(), row.fromTick) << "round " << round;
+        EXPECT_EQ(fireAt(0), row.atOnce) << "round " << round;
+        EXPECT_EQ(fireAt(1000000), row.afterwards) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFromATick,
+    testing::Values(
+        StartCase{"AtTickZeroNothingComesAtOnce",
+                  0,
+                  {},
+                  {},
+                  {{0, 0xC0}, {50, 0xB0}, {100, 0x90}, {200, 0xFF}, {300, 0x80}, {400, 0x90},
+                   {10, 0xE1}, {150, 0x91}, {160, 0xD1}, {450, 0x81}}},
+        StartCase{"AControllerAtTheTickWaitsItsTurn",
+                  50,
+                  {},
+                  {{0, 0xC0}, {10, 0xE1}},
+                  {{50, 0xB0}, {100, 0x90}, {200, 0xFF}, {300, 0x80}, {400, 0x90},
+                   {150, 0x91}, {160, 0xD1}, {450, 0x81}}},
+        StartCase{"PastTheLastEvent", 451, {}, {{0, 0xC0}, {50, 0xB0}, {10, 0xE1}}, {}},
+        StartCase{"TheFirstTrackAlone",
+                  250, 0, {{0, 0xC0}, {50, 0xB0}}, {{300, 0x80}, {400, 0x90}}},
+        StartCase{"TheSecondTrackAlone", 250, 1, {{10, 0xE1}}, {{450, 0x81}}}),
+    test::CaseName());
+
+// At tick 200 the tick length goes from 1 ms to 2 ms.
+TEST_F(Playback, AStartAtATempoChangeRunsAtTheNewTempoAndOneBeforeItReachesIt) {
+    load(soundSetBeforeTheStart());
+    begin(200);
+    fireAt(0);
+    EXPECT_TRUE(fireAt(1).empty());
+    EXPECT_EQ(fireAt(2), (std::vector<Delivery>{{200, 0xFF}}));
+    begin(199);
+    fireAt(0);
+    EXPECT_TRUE(fireAt(2).empty());
+    EXPECT_EQ(fireAt(3), (std::vector<Delivery>{{200, 0xFF}}));
+}
+
+TEST_F(Playback, OneTrackAloneRunsAtTheTempoAnotherTrackSets) {
+    load(soundSetBeforeTheStart());
+    begin(250, 1);
+    fireAt(0);
+    EXPECT_TRUE(fireAt(401).empty());
+    EXPECT_EQ(fireAt(402), (std::vector<Delivery>{{450, 0x81}}));
+}
+
+TEST_F(Playback, TheSoundBeforeTheStartWaitsForAHandler) {
+    load(soundSetBeforeTheStart());
+    midiFile.setOnMidiEvent({});
+    begin(250);
+    fireAt(20);
+    EXPECT_EQ(midiFile.playPosition(), 260);
+    midiFile.setOnMidiEvent(recorder());
+    EXPECT_EQ(fireAt(22), (std::vector<Delivery>{{0, 0xC0}, {50, 0xB0}, {10, 0xE1}}));
+}
+
 TEST_F(Playback, AStopFromTheHandlerLetsTheFiringUnderWayFinish) {
     load(SmfBuilder()
              .header(1, 2, 500)
@@ -407,34 +498,53 @@
     return SmfBuilder().header(0, 1, 480).track(body);
 }
 
-// Fires every millisecond up to `end`; returns, for each note-on delivered, the millisecond
-// of its firing, and for each whole second plus half a second the position then.
+// For each note-on delivered, the millisecond of its firing, and for each whole second plus
+// half a second the position then.
 struct Heard {
     std::vector<std::uint32_t> noteMillis;
     std::vector<std::int32_t> halfSecondPositions;
 };
 
-TEST_F(Playback, EachTempoChangeTakesEffectAtItsTick) {
+class Listening : public Playback {
+protected:
+    // Fires every millisecond after BeginPlayback, up to `end`.
+    Heard listenUntil(std::uint32_t end) {
+        Heard heard;
+        for (std::uint32_t millis = 1; millis <= end; ++millis) {
+            for (const Delivery& delivery : fireAt(millis)) {
+                if (delivery.status == 0x90) {
+                    heard.noteMillis.push_back(millis);
+                }
+            }
+            if (millis % 1000 == 500) {
+                heard.halfSecondPositions.push_back(midiFile.playPosition());
+            }
+        }
+        return heard;
+    }
+};
+
+TEST_F(Listening, EachTempoChangeTakesEffectAtItsTick) {
     load(slowingTune());
     ASSERT_EQ(midiFile.Bpm(), 60);
     begin();
-    Heard heard;
-    for (std::uint32_t millis = 1; millis <= 8000; ++millis) {
-        for (const Delivery& delivery : fireAt(millis)) {
-            if (delivery.status == 0x90) {
-                heard.noteMillis.push_back(millis);
-            }
-        }
-        if (millis % 1000 == 500) {
-            heard.halfSecondPositions.push_back(midiFile.playPosition());
-        }
-    }
+    const Heard heard = listenUntil(8000);
     // A note is delivered once the position passes its tick: a millisecond later at 120 beats
     // a minute (1.04 ms a tick), two at 60 (2.08 ms).
     EXPECT_EQ(heard.noteMillis,
               (std::vector<std::uint32_t>{1, 1001, 2001, 3001, 4002, 5002, 6002, 7002}));
     EXPECT_EQ(heard.halfSecondPositions,
               (std::vector<std::int32_t>{480, 1440, 2400, 3360, 4080, 4560, 5040, 5520}));
+}
+
+// Begun at the fourth note, the rest is heard as in the whole tune, three seconds sooner.
+TEST_F(Listening, AStartInTheMiddleHearsTheRestAsInTheWholeTune) {
+    load(slowingTune());
+    begin(2880);
+    const Heard heard = listenUntil(5000);
+    EXPECT_EQ(heard.noteMillis, (std::vector<std::uint32_t>{1, 1002, 2002, 3002, 4002}));
+    EXPECT_EQ(heard.halfSecondPositions,
+              (std::vector<std::int32_t>{3360, 4080, 4560, 5040, 5520}));
 }
 
 // The tempo of one track is the tempo of all; before the first Set Tempo the file plays at
@@ -503,6 +613,21 @@
     vcl::setExceptionHandler(previous);
 }
 
+TEST_F(Playback, ASoundBeforeTheStartWhoseHandlerRaisedStaysNext) {
+    load(soundSetBeforeTheStart());
+    const auto previous = vcl::setExceptionHandler([](const std::exception&) {});
+    bool fail = true;
+    onDelivery = [&](const TMidiEvent& event) {
+        if (event.time == 50 && std::exchange(fail, false)) {
+            throw vcl::Exception("MIDI Output device not open");
+        }
+    };
+    begin(250);
+    EXPECT_EQ(fireAt(0), (std::vector<Delivery>{{0, 0xC0}, {50, 0xB0}}));
+    EXPECT_EQ(fireAt(10), (std::vector<Delivery>{{50, 0xB0}, {10, 0xE1}}));
+    vcl::setExceptionHandler(previous);
+}
+
 TEST_F(Playback, AFiringWhoseHandlerRaisedCountsItsStretchOnce) {
     load(SmfBuilder().header(0, 1, 500).track(TrackBody().noteOn(1, 0, 60).noteOn(7, 0, 62)));
     const auto previous = vcl::setExceptionHandler([](const std::exception&) {});
@@ -543,6 +668,7 @@
     std::uint32_t firedAt;                // 0: the interval BeginPlayback sets
     std::uint32_t handlerTakes;           // milliseconds each delivery takes
     int interval;
+    std::int32_t fromTick = 0; // where playback begins
 };
 
 class NextWait : public Playback, public testing::WithParamInterface<WaitCase> {};
@@ -562,7 +688,7 @@
             now += row.handlerTakes;
         }
     };
-    begin();
+    begin(row.fromTick);
     if (row.firedAt > 0) {
         fireAt(row.firedAt);
     }
@@ -589,7 +715,13 @@
         // Half a millisecond a tick: tick 11 is passed at 12 ticks, 6 ms.
         WaitCase{"TwoTicksAMillisecond", 240, {11}, 0, 0, 6},
         // Three milliseconds a tick: tick 2 is passed at 2.5 ticks, 7.5 ms.
-        WaitCase{"ThreeMillisecondsATick", 40, {2}, 0, 0, 8}),
+        WaitCase{"ThreeMillisecondsATick", 40, {2}, 0, 0, 8},
+        // From a later tick the wait counts from the position there; a note before the start
+        // is passed over, so it neither falls due nor takes its handler's time.
+        WaitCase{"FromATickTheNextEventAfterIt", 120, {50, 105}, 1, 0, 5, 100},
+        WaitCase{"FromATickAnOddTickIsPassedAtItsHalf", 60, {1, 5}, 1, 0, 4, 3},
+        WaitCase{"FromATickOnlyADeliveryTakesTime", 120, {50, 100, 108}, 1, 3, 5, 100},
+        WaitCase{"FromATickPastTheLastEventWaitsTheLongest", 120, {50}, 1, 0, 10, 100}),
     test::CaseName());
 
 TEST_F(Playback, AFiringThatRaisedWaitsTheLongestBeforeTryingAgain) {
